When the app cannot start, the window the controller is installed in stays blank. The reason goes to stderr at most, and a root that fails to load is not mentioned by the controller at all. Someone who starts the program from a desktop sees an empty window and no explanation.

The window should say why there is nothing to show in three cases: no entry point is registered, the root cannot be loaded, or the root is not an item. The explanation should fill the view, survive a move to another window, and give way once an app is shown. An app already shown must stay in sight. The existing stderr texts stay, and a failed load gets its own.

There are two places where the controller learns that it has nothing to show. In runEngine, a false result from m_engine->run() leads to report("no entry point is registered: nothing to show"). In show, a root that is not a QQuickItem leads to a similar line. Both go to stderr through report, and nothing is put into m_view, so the window keeps an empty view.

The third case is quieter still. show begins with a test for !root || !m_view and returns without a word. QQmlApplicationEngine emits objectCreated with a null object when loading fails, and the controller passes that object to show, so a broken root file ends in this silent return. Qt usually prints its own QML warnings, but the controller says nothing about the consequence. I therefore split the guard: only a missing view returns early, and a null root falls through to the failed cast, because qobject_cast on a null pointer gives null. The branch then picks its text by whether root is null.

The explanation has to appear without depending on what failed. A small QML Text would be the shortest way to draw a sentence, but loading QML may be exactly what does not work, for instance when an import is missing. A QQuickPaintedItem needs no QML at all, belongs to the Qt Quick library that is already in use, and draws the text with QPainter. It takes its background and text colours from the application palette, so it stays readable under a dark theme. Because the text is centred, I ask for a repaint whenever the width or height changes.

A separate message box is the other option, but it brings a second window and a decision about when it closes. The controller's purpose is one window with one scene, and the view is already the place where content goes. Using the same sentence on screen and on stderr also means that a user's description can be matched to the log directly.

Ownership needs some care. The engine starts only once, guarded by m_started, so a failure in runEngine is not repeated when the controller is installed in a second window. Installing there probably replaces the view, and a notice owned by the old view would disappear with it. I make the notice a QObject child of the controller instead and only parent it visually to the view. installIn already calls fill for m_appRoot, and it gains an else branch that does the same for a kept notice. The header can stay as it is, since the notice is found by its object name among the controller's direct children. Restricting the search to direct children keeps it out of the engine's own objects.

An app that is already shown must not be covered. If m_appRoot is set and another root then fails, show writes the line to stderr and leaves the view alone. For a null root this line is new output, which is deliberate. In the opposite order, where a failure is followed by a good root, show deletes the notice before it stores the item and fills the view with it. A second failure without an app replaces the earlier notice, because makeNotice deletes the one the controller holds before it creates another, so two texts never lie on top of each other.

Take a host that registers no entry point. Its window has the preferred size of 1024 by 720. Under the present lines stderr gets "no entry point is registered: nothing to show" and the view has no child from the controller. Under the new lines stderr gets the same text, and the view also holds a notice with that sentence in its centre. The notice goes through fill like the app's root, so it should measure 1024 by 720 and follow the view when the window is resized.

Take next a root file with a syntax error, so that show receives nullptr. At present the first condition is true and the function returns with no report. With the change, stderr and the notice both read "the app's root could not be loaded: nothing to show". A root such as a plain QtObject still gives "the app's root is not an item: nothing to show", now in the window as well. In both cases m_appRoot stays null and appRootShown is not emitted, since the branch returns before either is touched.

On the success path, the only addition is deleting a notice that normally does not exist, and deleting a null pointer does nothing. The notice never asks for focus, so it does not compete with the app for the keyboard. runEngine also checks m_view before filling it, because m_view is a QPointer and could have been cleared by then.

Tests should pin down each of the three causes by looking for the notice among the view's child items and comparing its size with the view's, including after a resize. Further cases should install a failed controller in a second window and expect the notice there, let a good root follow a failed one and expect the notice to be gone, and let a failed root follow a good one and expect the app alone in the view. Any existing test that expects an empty view after a failure would have to be checked, though I think such a test is unlikely.

@@ -1,7 +1,11 @@
 #include "view_controller.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
@@ -11,10 +15,53 @@
 namespace orbelin::platform {
 
 namespace {
+// Says in the view, in place of the app, why there is nothing to show. It is
+// painted here and not made from QML: loading QML may be what failed.
+class Notice : public QQuickPaintedItem {
+public:
+    static QString name() { return QStringLiteral("viewControllerNotice"); }
+
+    explicit Notice(const QString &text)
+        : m_text(text), m_textColor(QGuiApplication::palette().color(QPalette::WindowText))
+    {
+        setObjectName(name());
+        setFillColor(QGuiApplication::palette().color(QPalette::Window));
+        // The text is centred: a new size needs it painted anew.
+        connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+        connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    }
+
+    void paint(QPainter *painter) override
+    {
+        painter->setPen(m_textColor);
+        painter->drawText(boundingRect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    QString m_text;
+    QColor m_textColor;
+};
+
 void report(const char *line)
 {
     std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
+}
+
+// The notice the controller keeps, or null.
+QQuickItem *noticeOf(const QObject *controller)
+{
+    return controller->findChild<QQuickItem *>(Notice::name(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the controller's notice. The controller owns it, not the view, so
+// it is still there for the view of another window.
+QQuickItem *makeNotice(QObject *controller, const char *line)
+{
+    delete noticeOf(controller);
+    auto *notice = new Notice(QString::fromUtf8(line));
+    notice->setParent(controller);
+    return notice;
 }
 } // namespace
 
@@ -53,6 +100,8 @@
     connect(window, &QWindow::heightChanged, m_view, [view = m_view.data()](int h) { view->setHeight(h); });
     if (m_appRoot)
         fill(m_appRoot, m_view);
+    else if (QQuickItem *notice = noticeOf(this))
+        fill(notice, m_view);
     if (!m_started) {
         m_started = true;
         QTimer::singleShot(0, this, &ViewController::runEngine);
@@ -61,19 +110,29 @@
 
 void ViewController::runEngine()
 {
-    if (!m_engine->run())
-        report("no entry point is registered: nothing to show");
+    if (m_engine->run())
+        return;
+    const char *line = "no entry point is registered: nothing to show";
+    report(line);
+    if (m_view)
+        fill(makeNotice(this, line), m_view);
 }
 
 void ViewController::show(QObject *root)
 {
-    if (!root || !m_view)
+    if (!m_view)
         return;
     auto *item = qobject_cast<QQuickItem *>(root);
     if (!item) {
-        report("the app's root is not an item: nothing to show");
+        const char *line = root ? "the app's root is not an item: nothing to show"
+                                : "the app's root could not be loaded: nothing to show";
+        report(line);
+        // An app that is already shown stays in sight.
+        if (!m_appRoot)
+            fill(makeNotice(this, line), m_view);
         return;
     }
+    delete noticeOf(this);
     m_appRoot = item;
     fill(item, m_view);
     item->setVisible(true);
